The checking monitor shows the units of a row, the units checked and a percentage, but not how many units are still to be checked. Supervisors have to subtract two columns by eye to see where the work is left, and they cannot sort by it. Show the remaining units next to the percentage at every level, from routes down to volumes, and never below zero.

The shared column constants stop at `Unidades`, `UnidadesConferidas` and `Percentual`, so the amount of work left is implied but never stated. A percentage hides size: a route at 90% may still have more units waiting than one at 20%. With `qtUnidades` at 120 and `qtUnidadesConferidas` at 45, the grid today gives 120, 45 and the percentage, and the reader works out the 75. I want that 75 in a column of its own, so that a click on its title can order the rows by what remains.

The figure depends only on two columns that every level already has, so I compute it here from the rows the loaders return instead of asking for new columns in the queries. Declaring the grid column alone is not enough, because a grid column that the rows lack is filled with 0, which would look like finished work. The loader of each level therefore has to be wrapped, so that the value is in the rows before the grid receives them. An exception raised by the original loader still passes straight through the wrapper.

I could write the new column into each of the four column lists and change each of the four loaders, but that is eight spots that have to agree. `montarNiveis` already returns the four levels together, so I apply one step to all of them just before the return. That step finds `Percentual` by name and inserts the new column in front of it, which gives the same position at each depth. The volume level keeps its hidden `Pendente` column, which its colour rule reads by name, so a shift in column positions does not affect that rule.

Two details need care. The declaration of `AdicionarColuna` does not say whether rows already held get a cell for the new column, so I resize each row to the column count before I write the value; that is harmless if the cell is already there. The other is a row with more units checked than it holds: 10 units with 12 checked would give -2, which means nothing as work left, so I limit the result to 0. A NULL count reads as 0 in `RowSet`, so it needs no separate branch. I keep the value as a double, as the sums for the total do, and show it with the same "#,##0" format as the other unit columns.

The new column is visible, so the spreadsheet exported from the route level probably gains it too, which I consider useful. A test should load each level and check that `qtUnidadesPendentes` sits directly before `prcConferencia`. It should also pin 75 for 120 units with 45 checked, 0 for 10 units with 12 checked, and an empty result that still loads with the column present. Any existing check that counts the visible columns or reads them by position still has to be looked at.

@@ -52,7 +52,37 @@
 const TColunaGrade VolumesConferidos{"qtVolumesConferidos", "Vol. Conf.", "#,##0"};
 const TColunaGrade Unidades{"qtUnidades", "Unidades", "#,##0"};
 const TColunaGrade UnidadesConferidas{"qtUnidadesConferidas", "Unid. Conf.", "#,##0"};
+// The units still to be checked: worked out here, not read by the loaders.
+const TColunaGrade UnidadesPendentes{"qtUnidadesPendentes", "Unid. Pend.", "#,##0"};
 const TColunaGrade Percentual{"prcConferencia", "%", "#,##0.00"};
+
+// The rows with their units still to be checked; 0 when more units were checked than the row has.
+RowSet comUnidadesPendentes(RowSet linhas)
+{
+    ColunaRowSet coluna;
+    coluna.nome = QLatin1String(UnidadesPendentes.nome);
+    coluna.tipo = QMetaType::fromType<double>();
+    linhas.AdicionarColuna(coluna);
+    const int indice = linhas.IndiceObrigatorio(coluna.nome);
+    for (int i = 0; i < linhas.QuantidadeLinhas(); ++i) {
+        // Makes sure that the row has a cell for the new column before it is written.
+        linhas.Linhas()[i].resize(linhas.QuantidadeColunas());
+        const double pendentes = linhas.Real(i, QStringLiteral("qtUnidades")) -
+                                 linhas.Real(i, QStringLiteral("qtUnidadesConferidas"));
+        linhas.DefinirValor(i, indice, qMax(0.0, pendentes));
+    }
+    return linhas;
+}
+
+// Shows the units still to be checked just before the percentage and has the level's loader fill them.
+void incluirUnidadesPendentes(TNivelAcompanhamento &nivel)
+{
+    qsizetype posicao = 0;
+    while (posicao < nivel.colunas.size() && qstrcmp(nivel.colunas.at(posicao).nome, Percentual.nome) != 0)
+        ++posicao;
+    nivel.colunas.insert(posicao, UnidadesPendentes);
+    nivel.ler = [ler = std::move(nivel.ler)](const TContextoAcompanhamento &c) { return comUnidadesPendentes(ler(c)); };
+}
 
 // Header fields that show the values handed down; the route fields sit above the customer and
 // order levels, and the order level appends the customer fields.
@@ -176,7 +206,10 @@
         return TfrmAcompanhamento::CorDoProgresso(linhas.Inteiro(linha, QStringLiteral("qtUnidadesConferidas")),
                                                   linhas.Inteiro(linha, QStringLiteral("Pendente")) == 0);
     };
-    return {rotas, clientes, saidas, volumes};
+    QList<TNivelAcompanhamento> niveis = {rotas, clientes, saidas, volumes};
+    for (TNivelAcompanhamento &nivel : niveis)
+        incluirUnidadesPendentes(nivel);
+    return niveis;
 }
 
 // The sectors of the filter, by name.
